The port tests say too little about what the user reads when something goes wrong. On a terminal they should pin what a refusal or an escaping exception leaves behind an open progress line. They should show that quiet mode still prints refusals, warnings and the hint of a declined question, and that a failed call's message appears once the wait cursor is off. Messages and answers passed through a relay should be checked, as should the recorded questions themselves. A wrong count of recorded boxes should also say what was recorded. The ports themselves must behave as they do today.

The ports are how the core tells the user that something failed, so the text and placement of those messages matter most when an operation breaks off. The present checks cover the normal sequence well, but they are thin around failures. The behaviour itself looks right from the declarations in `core/ui_port.h`, so what I want is sharper tests, with no change to the ports.

The first weakness is in the `RecordingPort` test. A comment there says that both questions are recorded, but the assertion beneath it only compares `port.lines().size()` with `4u`. If a question were stored with the wrong caption, the size would still be 4 and the assertion would pass. When the size is wrong, the failure reports two numbers and not which box is missing or extra.

I attach the recorded lines to that assertion with `::testing::PrintToString`, which the test library already provides. If the second question were lost, the failure would then list the three lines that did arrive, next to the sizes 3 and 4. That should be enough to recognise the missing box without a debugger.

For the questions I compare `kind`, `title` and `text` of `boxes[2]` and `boxes[3]` instead of their joined lines. The fields are public in the header, and comparing them avoids assuming how the kind of a question is spelled in a line. Because I index `boxes` directly, I assert its size first, so a short vector stops the test instead of being read out of bounds.

On a terminal, the expected `tty` string shows an alert ending an open progress line with a newline before its own text. Those lines do not exercise a refusal in the same position, although a refusal is the likelier way for a running operation to end. Suppose `stop` alone lost that step. Progress at 10% followed by `stop("NO SE CONECTO")` would give `\rProceso  10%\x1b[K[Alto] NO SE CONECTO\n`, and the `tty` comparison would still pass. The new comparison expects a newline after `\x1b[K`, so it would fail. The header declares one private `print` that takes a `BoxKind`, so `stop` and `alert` probably share this handling.

The other way out of an operation is an exception that leaves the scope of the port. The `tty` string ends with a newline after `Proceso Finalizado`, which has to come from the port's destructor, and stack unwinding runs that same destructor. I make this explicit with a port that writes progress and then throws inside a `try` block. The handler appends `e.what()` to the same stream, and the whole result must be `\rProceso  10%\x1b[K\nthe server went away\n`. Writing from the handler matters, because it proves that the newline is there before the error text and not merely at some later point.

Quiet mode has a similar gap. The present lines send one progress text to `silent` and expect an empty stream. A port that printed nothing at all in quiet mode would satisfy that, and it would hide every refusal from the user. The constructor parameter is called `quietProgress`, so messages should still get through. After the empty check I call `stop` and `alert` on the same port and expect `[Alto] NO SE CONECTO` and `[Atención] Falta el valor UF`, one per line. The empty check keeps its place before these calls, so it still proves that progress alone is dropped.

A declined question deserves the same care. With the confirming flag unset, the port answers no, and the hint naming `--si` is the only explanation of why nothing ran. I add a port that is quiet and has no confirming flag, and expect the question followed by `  -> no (use --si para confirmar)`. Checking only the returned `false` would not be enough, since the lost hint is the failure that would confuse someone.

The `BusyCursor` test already shows that the busy state goes off when the guarded call throws. However, it looks at `port.calls` only after `EXPECT_THROW` has finished, so it says nothing about the state while a handler runs. The header promises that the cursor goes off before the handler shows its message. A second guarded call therefore checks `calls` inside the `catch` block, where it must already be `{true, false}`, and then shows `e.what()` through the relay. I keep the `EXPECT_THROW` as it is, because it still pins the exception type on its own.

After that handler, `port.lines()` must equal the single entry `Stop|Alto|the server went away`. This comparison also guards the new block itself: if nothing were thrown, the handler would not run, the vector would be empty and the test would fail. No separate flag is needed to prove that the handler was reached.

The relay then gets a small test of its own, because the neighbouring lines only show it forwarding `busy`. A refusal without a title must still arrive with the caption `Alto`, a warning must keep its own title, and a question must return the wrapped port's answer. I queue `false` for that question because the default answer of `RecordingPort` is yes, so a relay that always returned true would otherwise pass.

I considered putting the message cases in a table with a loop, but each case needs its own setup and sequence, and plain statements give a failure that points to the right line. I reuse the texts that the neighbouring checks use, and compare complete strings, since a partial match could miss a lost newline or a duplicated caption. Because the new comparisons build vectors of `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/ui_port.h"
@@ -21,7 +22,14 @@
     EXPECT_TRUE(port.yesNo("¿Otra vez?", "Confirme"));
     // Both questions are recorded too, giving four lines. The first answer comes from answerNext,
     // and the second, with nothing queued, is yes.
-    ASSERT_EQ(port.lines().size(), 4u);
+    ASSERT_EQ(port.lines().size(), 4u) << "recorded: " << ::testing::PrintToString(port.lines());
+    ASSERT_EQ(port.boxes.size(), 4u);
+    EXPECT_EQ(port.boxes[2].kind, remu::BoxKind::YesNo);
+    EXPECT_EQ(port.boxes[2].title, "Confirme");
+    EXPECT_EQ(port.boxes[2].text, "¿Seguro?");
+    EXPECT_EQ(port.boxes[3].kind, remu::BoxKind::YesNo);
+    EXPECT_EQ(port.boxes[3].title, "Confirme");
+    EXPECT_EQ(port.boxes[3].text, "¿Otra vez?");
     // stop without a title records Alto.
     EXPECT_EQ(port.lines()[0], "Stop|Alto|NO SE CONECTO");
     EXPECT_EQ(port.lines()[1], "Alert|Alerta|Usted ya está ejecutando el sistema");
@@ -60,6 +68,31 @@
               "[Atención] Falta el valor UF\n"
               "\rProceso Finalizado\x1b[K\n");
 
+    // A refusal that cuts a running operation short gets a line of its own too.
+    std::ostringstream refused;
+    {
+        remu::ConsolePort port(false, false, refused, true);
+        port.progress("Por Favor, espere\r\nProceso 10%");
+        port.stop("NO SE CONECTO");
+    }
+    EXPECT_EQ(refused.str(),
+              "\rProceso  10%\x1b[K\n"
+              "[Alto] NO SE CONECTO\n");
+
+    // An exception that leaves the scope of the port ends the open progress line, so what the
+    // handler writes next does not land on it.
+    std::ostringstream thrown;
+    try {
+        remu::ConsolePort port(false, false, thrown, true);
+        port.progress("Por Favor, espere\r\nProceso 10%");
+        throw std::runtime_error("the server went away");
+    } catch (const std::runtime_error& e) {
+        thrown << e.what() << "\n";
+    }
+    EXPECT_EQ(thrown.str(),
+              "\rProceso  10%\x1b[K\n"
+              "the server went away\n");
+
     std::ostringstream log;
     {
         remu::ConsolePort port(false, false, log, false);
@@ -74,6 +107,10 @@
     silent.progress("Por Favor, espere\r\nProceso 10%");
     // Quiet suppresses progress even on a terminal.
     EXPECT_EQ(quiet.str(), "");
+    // Refusals and warnings are not progress: quiet still prints them.
+    silent.stop("NO SE CONECTO");
+    silent.alert("Falta el valor UF", "Atención");
+    EXPECT_EQ(quiet.str(), "[Alto] NO SE CONECTO\n[Atención] Falta el valor UF\n");
 }
 
 TEST(ConsolePort, QuestionsNameTheFlagThatConfirms) {
@@ -87,6 +124,11 @@
     remu::ConsolePort yes(true, false, err2, false);
     EXPECT_TRUE(yes.yesNo("Seguro de realizar el envío?", "alerta"));
     EXPECT_EQ(err2.str(), "[alerta] Seguro de realizar el envío?\n  -> sí (--si)\n");
+    // Quiet keeps the hint of a declined question: it alone tells why nothing was done.
+    std::ostringstream err3;
+    remu::ConsolePort quietNo(false, true, err3, false);
+    EXPECT_FALSE(quietNo.yesNo("Seguro de realizar el envío?", "alerta"));
+    EXPECT_EQ(err3.str(), "[alerta] Seguro de realizar el envío?\n  -> no (use --si para confirmar)\n");
 }
 
 // The wait cursor of a guarded call goes off however the call ends, and a relay hands it on.
@@ -113,4 +155,29 @@
         },
         std::runtime_error);
     EXPECT_EQ(port.calls, (std::vector<bool>{true, false}));
+
+    port.calls.clear();
+    // The busy state is already off when the handler shows the text of the exception.
+    try {
+        remu::BusyCursor wait(relay);
+        throw std::runtime_error("the server went away");
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(port.calls, (std::vector<bool>{true, false}));
+        relay.stop(e.what());
+    }
+    EXPECT_EQ(port.lines(), (std::vector<std::string>{"Stop|Alto|the server went away"}));
 }
+
+// A message keeps its kind, caption and text on the way through a relay, and the answer comes back.
+TEST(RelayPort, HandsOnMessagesAndAnswers) {
+    remu::RecordingPort port;
+    remu::RelayPort relay(port);
+    relay.stop("NO SE CONECTO");
+    relay.alert("Falta el valor UF", "Atención");
+    // The default answer is yes, so only a queued no shows that the answer is handed back.
+    port.answerNext(false);
+    EXPECT_FALSE(relay.yesNo("¿Seguro?", "Confirme"));
+    ASSERT_EQ(port.lines().size(), 3u) << "recorded: " << ::testing::PrintToString(port.lines());
+    EXPECT_EQ(port.lines()[0], "Stop|Alto|NO SE CONECTO");
+    EXPECT_EQ(port.lines()[1], "Alert|Atención|Falta el valor UF");
+}
